Clearing a rectangle of a Buffer can cut a wide cluster in half. If the rectangle begins on the cluster's second column, the first column keeps the whole symbol, and whatever is drawn next to it is hidden. If the rectangle ends on the first column, the second column keeps the empty symbol, which frame_diff does not write, so old content can stay on screen. Buffer::clear should leave a blank in place of the half outside the rectangle, and that blank should keep its style. A rectangle that covers no cells must still change nothing, and set_string must keep its present results.

The grid has one rule that matters here: a wide cluster sits in its first cell, and the cell after it holds the empty symbol. The overview comment says that frame_diff relies on this rule to write each cluster once and skip the columns it covers. Any operation that changes symbols therefore has to leave the rule intact, including in the cells just outside the range it was asked to change.

set_string already does this. Before it stores a cluster, it checks whether the target column holds the empty symbol, and if so it turns the column before into a blank. It then checks the column after the new cluster and blanks that one if it is empty. Buffer::clear has no such step. It clips the rectangle and assigns Cell{} to each cell inside, without looking at the columns on either side.

I take a buffer six columns wide with "a界b" written at column 0. Columns 0 to 3 then hold "a", "界", the empty symbol and "b". Clearing the rectangle with x=2 and width 2 turns columns 2 and 3 into blanks today, but column 1 still holds "界". That symbol is two columns wide, so the terminal draws it over column 2, which was meant to be clear.

The follow-up is worse than a leftover glyph. Suppose a frame is then drawn from column 2 and set_string puts "│" there. Column 2 now holds a space rather than the empty symbol, so the check in set_string sees no cluster to break up, and "界" survives in column 1. When frame_diff writes "界", it treats column 2 as covered and skips it, so the border is missing on that row. The modal view draws a "│" column with set_string, so a popup over wide text is a realistic place for this, although whether it clears its area first still has to be checked.

The other side fails differently. With the same text, clearing x=0 and width 2 blanks columns 0 and 1 and leaves the empty symbol alone in column 2. frame_diff passes over an empty cell, on the grounds that the terminal already shows the cluster it belongs to. Here no such cluster exists any more. If the previous frame had "y" in that column, nothing overwrites it and the "y" stays on screen.

I could make frame_diff cope with broken grids by checking each empty cell for a wide neighbour and each wide symbol for an empty one. I decide against that. It would repair the output while the buffer stays wrong, and the first example would still be ambiguous, because frame_diff cannot tell whether "界" or the "│" beside it is the newer content. clear knows which cells it was asked to change, so the repair belongs there.

Widening the rectangle so that it takes in the whole cluster is another possibility. The outer half would then be reset to default colours, although it lies outside the area the caller named. On a row with a coloured background, that leaves a one-column notch beside the rectangle. Replacing only the symbol and leaving the style alone gives a blank that blends into its surroundings, and it is also what set_string does to the half it cuts off.

Both functions need the same operation: given a boundary before column x, break up the cluster that crosses it. I put that into one file-local helper, split_wide_cluster, which takes the buffer, the column and the row. If column x holds the empty symbol, the helper stores a space there and another in column x - 1. It touches only symbols, never styles. It needs nothing beyond the public at() and area(), so the class declaration stays as it is.

set_string then calls the helper for the column where the cluster starts and for the column after it. The results stay the same. At the starting column, the helper also puts a space into the empty cell, but the new cluster replaces that space immediately. At the column after, it also puts a space into the last column the cluster is about to occupy, and that one is overwritten as well. Overwriting "界" at columns 2 and 3 with "y" at column 2 still leaves " " in column 3.

The edges of the area need care. A boundary at area.right() has no cell to its right, so the helper returns before it indexes anything. This happens for every write or rectangle that ends at the right edge. At area.x there is no column before, so the helper blanks only the cell at x. In clear, that cell lies inside the rectangle and is reset anyway, and in set_string it is overwritten by the cluster.

clear calls the helper on each row for clip.x and clip.right() before it resets the cells. The order matters for the half left of the rectangle, which the helper finds only while column clip.x still holds the empty symbol; any space the helper stores inside the rectangle is replaced by Cell{}, so the cleared cells end up with default colours as before. In the first example, columns 1, 2 and 3 become blanks and "a" stays. In the second, columns 0, 1 and 2 become blanks and "b" stays.

An empty intersection needs an explicit exit. A clipped rectangle can have zero width and still have rows, and today the column loop simply does nothing for it. With the boundary calls in place, a zero-width rectangle at the second column of "界" would break the cluster although it covers no cell. Returning early when clip.empty() holds keeps such a call without effect.

The remaining members that change cells need no new behaviour. set_style changes styles and leaves symbols alone, so it cannot cut a cluster. reset blanks every cell, so there is no outside half to repair. I still want a short comment in both places, because someone who sees the boundary calls in clear will ask why its neighbours lack them. The overview and the remark in frame_diff about empty cells should also say that clear now keeps the rule.

Tests should pin the cells first: "a界b" cleared from column 2, and cleared up to column 2, with the outer half holding " " in its old style. A rectangle that cuts two adjacent wide clusters, one at each side, covers both boundaries in one call. A zero-width rectangle should leave the buffer equal to its former state. A final case should go through frame_diff, with a "│" written at column 2 after the clear, and check that the border appears in the output and "界" does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row-major grid of cells for one screen area and computes the escape bytes that turn one
- * grid into another. set_string cuts text into grapheme clusters and keeps the wide-cluster rule,
- * in which the column after a wide cluster holds the empty symbol. frame_diff relies on that rule
- * to write each cluster once, skipping columns it covers.
+ * grid into another. set_string cuts text into grapheme clusters. set_string and clear both keep
+ * the wide-cluster rule, in which the column after a wide cluster, and no other, holds the empty
+ * symbol: where either of them covers only half of a cluster, the other half becomes a blank.
+ * frame_diff relies on that rule to write each cluster once, skipping columns it covers.
  */
 #include "term/buffer.h"
 
@@ -13,6 +14,29 @@
 #include "term/graphemes.h"
 
 namespace ombrel_cli::term {
+
+namespace {
+
+// Breaks up the wide cluster that crosses the boundary before column x of row y, if there is one.
+// A cluster crosses it when column x holds the empty symbol, which is the second half of a cluster
+// that starts at column x − 1. Both halves become blanks and keep their styles, so the background
+// does not change. For example, with "a界b" at columns 0–3, x=2 gives "a  b", while x=1 and x=3
+// change nothing.
+//
+// x may be one past the last column, as it is for a write or a rectangle that ends at the right
+// edge. It is unsigned, like the columns in set_string, so callers need no cast.
+void split_wide_cluster(Buffer& buffer, unsigned x, uint16_t y) {
+  const Rect& area = buffer.area();
+  // No cluster crosses the right edge, because set_string writes only clusters that fit whole.
+  if (x >= area.right()) return;
+  Cell& second = buffer.at(static_cast<uint16_t>(x), y);
+  if (!second.symbol.empty()) return;
+  second.symbol = " ";
+  // At the left edge there is no column before x in the buffer.
+  if (x > area.x) buffer.at(static_cast<uint16_t>(x - 1), y).symbol = " ";
+}
+
+}  // namespace
 
 // The width is widened to size_t before multiplying, because two uint16_t values are promoted to
 // int, and 65535 × 65535 would overflow it.
@@ -38,14 +62,13 @@
     // A cluster that would cross the limit stops the whole write, so a wide cluster is never
     // split; if x is at or beyond the right edge, nothing is written and x is returned.
     if (col + g.width > limit) break;
-    // Half of a wide cluster cannot stay on screen: the other half becomes
-    // a blank.
-    if (col > area_.x && at(static_cast<uint16_t>(col), y).symbol.empty()) at(static_cast<uint16_t>(col - 1), y).symbol = " ";
     const unsigned after = col + g.width;
-    // Writing over the first half of an old wide cluster would leave its second half empty, which
-    // would orphan it, so that half is blanked. For example, "界" at columns 2–3 overwritten by "y"
-    // at column 2 leaves column 3 as " ".
-    if (after < area_.right() && at(static_cast<uint16_t>(after), y).symbol.empty()) at(static_cast<uint16_t>(after), y).symbol = " ";
+    // The new cluster may start on the second half of an old wide cluster or end on the first half
+    // of one. Half of a wide cluster cannot stay on screen, so the half that is not overwritten
+    // becomes a blank. For example, "界" at columns 2–3 overwritten by "y" at column 2 leaves
+    // column 3 as " ".
+    split_wide_cluster(*this, col, y);
+    split_wide_cluster(*this, after, y);
     Cell& cell = at(static_cast<uint16_t>(col), y);
     cell.symbol.assign(g.text);
     cell.style = style.apply_to(cell.style);
@@ -61,7 +84,8 @@
 }
 
 void Buffer::set_style(const Rect& r, const Style& style) {
-  // Clipping first keeps at() within the area, whatever rectangle the caller passes.
+  // Clipping first keeps at() within the area, whatever rectangle the caller passes. Symbols are
+  // left alone, so a wide cluster that is only partly inside stays whole and needs no splitting.
   const Rect clip = r.intersection(area_);
   for (uint16_t row = clip.y; row < clip.bottom(); ++row) {
     for (uint16_t col = clip.x; col < clip.right(); ++col) {
@@ -73,12 +97,23 @@
 
 void Buffer::clear(const Rect& r) {
   const Rect clip = r.intersection(area_);
+  // A clip of zero width can still have rows. It covers no cell, so it must not split a cluster
+  // that happens to lie across its position.
+  if (clip.empty()) return;
   for (uint16_t row = clip.y; row < clip.bottom(); ++row) {
+    // A wide cluster that is only partly inside would leave its other half outside: a first half
+    // that still draws over the cleared column, or a second half that frame_diff never writes.
+    // That half becomes a blank in its own style. For example, clearing columns 2–3 of "a界b"
+    // also blanks column 1.
+    split_wide_cluster(*this, clip.x, row);
+    split_wide_cluster(*this, clip.right(), row);
+    // Comes after the splits, so that the halves inside get default colours as well.
     for (uint16_t col = clip.x; col < clip.right(); ++col) at(col, row) = Cell{};
   }
 }
 
 void Buffer::reset() {
+  // Both halves of every wide cluster are blanked here, so there is nothing to split.
   for (Cell& c : cells_) c = Cell{};
 }
 
@@ -105,7 +140,9 @@
         continue;
       }
       // An empty cell not consumed by `skip` is the second half of a wide cluster that was not
-      // rewritten, so the terminal already shows it.
+      // rewritten, so the terminal already shows it. This holds because set_string and clear blank
+      // the remaining half whenever they cut a cluster. An empty cell left on its own would be
+      // passed over here, and the terminal would go on showing what was there before.
       if (cell.symbol.empty()) continue;  // covered by a cluster left of the area
       const unsigned width = text_width(cell.symbol) >= 2 ? 2 : 1;
       // A wide cluster is written again when either of its columns changed.
